In chartMoney, the cash line and the score line are each created, named and coloured by their own copy of the same statements, so a styling change has to be made twice and can miss one line. Give both lines one shared setup, with the chart looking exactly as it does now.

chartMoney unpacks kMoneyChart.series into cashLook and scoreLook, then runs the same three steps for each of them: it creates a QLineSeries, calls setName with text(look.name) and calls setColor with colour(look). The two groups differ only in the variable and the look they use. If someone later gives the lines a pen width or visible points, they have to write it in both groups. A slip such as passing cashLook to the score line would still compile, because both looks are HistorySeries.

I want a small function, lineSeries, that takes a HistorySeries and returns a finished QLineSeries without points. It belongs in the unnamed namespace right after colour, because it relies on text and colour and nothing outside this file needs it. A loop over kMoneyChart.series would also remove the repetition, but the code that follows tracks cashLow, cashHigh, scoreLow and scoreHigh separately, so two named pointers read better than indexed ones. I also prefer a plain function to a template that would cover other kinds of series, since these two lines are the only need I am addressing.

For the cash look, with the name "Em caixa ($)" and rgb 0x1f5fbf, the present lines give a series with that name and that blue. lineSeries(cashLook) makes the same two calls in the same order, so it gives the same series. For the score look, "Placar" and 0xc0392b likewise produce the same name and red as before.

Ownership does not change either: the function returns a raw pointer to a series without a parent, just as the inline new expressions do, and the chart probably takes it over when the series is added. The signature of chartMoney stays as it is, so the history window's call is unaffected. A test should pin down that the chart has two line series, cash first and score second, each with the name and colour from its entry in kMoneyChart.series; that also holds for an empty history, because the setup does not depend on the days.

@@ -45,17 +45,22 @@
   return QColor::fromRgb(static_cast<QRgb>(series.rgb));
 }
 
+// A line with the name and colour of its look and no points yet; the caller hands it to a chart,
+// which then owns it.
+QLineSeries* lineSeries(const HistorySeries& look) {
+  auto* line = new QLineSeries;
+  line->setName(text(look.name));
+  line->setColor(colour(look));
+  return line;
+}
+
 }  // namespace
 
 void chartMoney(QChart& chart, const std::vector<DayRecord>& days) {
   clear(chart);
   const auto& [cashLook, scoreLook] = kMoneyChart.series;
-  auto* cash = new QLineSeries;
-  cash->setName(text(cashLook.name));
-  cash->setColor(colour(cashLook));
-  auto* score = new QLineSeries;
-  score->setName(text(scoreLook.name));
-  score->setColor(colour(scoreLook));
+  QLineSeries* cash = lineSeries(cashLook);
+  QLineSeries* score = lineSeries(scoreLook);
   // Extremes start at 0, so 0 stays inside each value axis.
   double cashLow = 0, cashHigh = 0, scoreLow = 0, scoreHigh = 0;
   for (const DayRecord& day : days) {
